The rule for which handle numbers count as open is written out twice, once for looking up a drive and once for closing a handle, so the two copies can drift apart. State it in one place, with results and error codes unchanged.

FindDrive and CloseCDHandle both decide whether a handle is open, and each spells out the same test: handle below 1, handle above kMaxCDHandles, or an empty entry at Handles[size_t(handle - 1)]. Both then set LastError to ALERR_INVHANDLE, and both repeat the index arithmetic to reach the entry. If the numbering or the table ever changes, one copy can easily be missed, and a handle could then be usable but not closable, or the reverse.

CloseCDHandle cannot simply call FindDrive. FindDrive takes HandleLock itself, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour. Calling it before taking the lock would leave a window in which another thread closes the handle between the check and the move. FindDrive also returns a copy of the shared_ptr, while closing has to empty the table entry itself. The shared piece is therefore a lookup that returns a pointer to the entry and expects its caller to hold HandleLock. I call it FindSlot, and its comment states the locking requirement, because the pointer's contents may only be touched under that lock.

Each caller keeps its own part. FindDrive copies the shared_ptr under the lock, so the drive stays alive for the call. CloseCDHandle moves it into the local drive, which is declared outside the locked block. The last reference, if this is it, is thus still released after HandleLock is free, and a slow device close does not block other handles.

For handle 0, or kMaxCDHandles + 1, the range comparisons still come before the indexing, so both functions leave LastError at ALERR_INVHANDLE and return nullptr and false, as they do now. For an open handle 3, both versions use Handles[2]; closing it returns true and leaves that entry empty, so a second close returns false with ALERR_INVHANDLE. A test should pin down those two out-of-range numbers and the double close, checking the error code as well as the return value. MainForm acts on the result of CloseCDHandle, so that result must not shift.

@@ -517,14 +517,21 @@
 std::mutex HandleLock;
 std::array<std::shared_ptr<TDrive>, kMaxCDHandles> Handles;
 
+// The table entry of an open handle; null (with the error set) when no open handle has that
+// number. The caller holds HandleLock for as long as it uses the entry.
+std::shared_ptr<TDrive>* FindSlot(HCDROM handle) {
+    if (handle < 1 || handle > kMaxCDHandles || !Handles[size_t(handle - 1)]) {
+        LastError = ALERR_INVHANDLE;
+        return nullptr;
+    }
+    return &Handles[size_t(handle - 1)];
+}
+
 // The drive behind a handle, kept alive for the call even if another thread closes the handle.
 std::shared_ptr<TDrive> FindDrive(HCDROM handle) {
     std::lock_guard lock(HandleLock);
-    if (handle < 1 || handle > kMaxCDHandles || !Handles[size_t(handle - 1)]) {
-        LastError = ALERR_INVHANDLE;
-        return nullptr;
-    }
-    return Handles[size_t(handle - 1)];
+    const auto* slot = FindSlot(handle);
+    return slot ? *slot : nullptr;
 }
 
 // A library call on a handle: runs fn on its drive under the drive's lock (so calls on one
@@ -646,11 +653,10 @@
     std::shared_ptr<TDrive> drive;
     {
         std::lock_guard lock(HandleLock);
-        if (handle < 1 || handle > kMaxCDHandles || !Handles[size_t(handle - 1)]) {
-            LastError = ALERR_INVHANDLE;
+        auto* slot = FindSlot(handle);
+        if (!slot)
             return false;
-        }
-        drive = std::move(Handles[size_t(handle - 1)]);
+        drive = std::move(*slot);
     }
     // A call under way on another thread keeps the drive until it returns.
     return true;
